The BER log benchmark records either 100,000 samples or, in the short mode, 2,000. To see how the time per sample develops over a shorter or longer recording, one has to change the source and rebuild. Let the sample count be given as the program's single command-line argument, from 2,000 to 1,000,000, taking precedence over the short mode. Arguments are ignored today. Any that are not one whole number in that range should print a usage line to standard error and end with status 2 before anything is recorded. Runs without arguments stay as they are.

The benchmark exists to show whether bringing the log up to date gets slower as the log grows. It has just two lengths for that: `kSamples` is `2 * kWindow`, which is 2,000, in the short mode, and 100,000 otherwise. The header comment itself says that the short mode is no measure of growth, so there is a single useful point. A ratio from one length does not tell me whether the cost is flat, or whether it starts to climb beyond 100,000 samples. `main()` takes no parameters, so the only way to another length is to change the constant and rebuild.

I make the count an optional command-line argument. An environment variable beside the one behind `BenchShortMode()` would also work, but that one is a switch shared by the benchmarks, whereas a sample count belongs to this program alone. An argument is also visible in the command that produced the figures. If both are present, the argument wins, because whoever types a count has asked for exactly that count. Without an argument, the choice between 2,000 and 100,000 stays as it is, so a CI run that only sets the environment variable does the same work as today.

The lower limit follows from the figures. The program compares the first 1,000 samples with the last 1,000, and below 2,000 samples these two windows overlap, so the ratio would partly compare samples with themselves. I therefore use `2 * kWindow` as the minimum, which is also the short mode's length. The helper that reads the argument needs that number, so `kWindow` moves from `main` to the unnamed namespace with its value unchanged.

The upper limit is a judgement. The expected text is held in memory and the log is written to the temporary folder, so a mistyped count should not be able to fill either. A log line is a number with two decimals plus CR LF. The samples stay below 12,000, so a line takes at most eight bytes and a million of them stay within 8 MB. That is ten times the present full length, which seems enough for looking at growth.

Longer recordings bring up an arithmetic problem that the present lengths cannot reach. The sample is computed as `(i * 7919) % 12000` in `int`, and with a 32-bit `int` the product no longer fits once `i` reaches 271,182. Signed overflow is undefined. In practice it would probably wrap to a negative number and turn into a huge unsigned sample, and the check at the end might well miss it, since the recorder and the expected text are given the same value. I do the multiplication in `std::int64_t`. For `i` = 271,182 the product is 2,147,490,258 and the sample is 6,258. For every index that fitted before, the result is the same.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `5000x`, an empty argument, a leading space and a number too large for `int`, without any special cases. The helper returns 0 for all bad input, which cannot be confused with a valid count. `main` tests for it before the temporary folder is created, so a refused run leaves nothing behind. Status 2 keeps a usage mistake distinct from the 1 that reports a log mismatch.

Two examples show the difference. Started with `20000` today, the program ignores the argument and records 100,000 samples, or 2,000 in the short mode. Afterwards it records 20,000 in either mode. Started with `1500`, it also runs at one of the fixed lengths today. Afterwards it prints the usage line with the limits 2000 and 1000000 and returns 2.

A check of this should pin down both limits, with 2,000 and 1,000,000 accepted and 1,999 and 1,000,001 refused, as well as a second argument being refused. A run of 300,000 samples is worth making too, since it passes the index where the old product would overflow. The header comment has to describe the argument and the status, because it is where the run lengths are documented.

@@ -4,11 +4,16 @@
 // and over the last 1,000 samples in milliseconds, and ber_log_ratio, the
 // second over the first (goal <= 2; each sample under 100 ms). The log is
 // checked against the samples at the end. The short mode records 2,000
-// samples: the log's check, no measure of its growth.
+// samples: the log's check, no measure of its growth. A sample count from
+// 2,000 to 1,000,000 given as the only argument replaces the length of
+// either mode; any other arguments end the run with status 2 and nothing
+// recorded.
 #include "BenchMode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +31,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The samples averaged at each end of the recording.
+constexpr int kWindow = 1000;
+// The sample counts an argument may give: from two windows that do not
+// overlap to a log of some megabytes.
+constexpr int kMinSamples = 2 * kWindow;
+constexpr int kMaxSamples = 1000000;
+
+// The samples to record: the argument's count, or the mode's without one;
+// 0 when the arguments are not one whole number within the limits.
+int SamplesToRecord(int argc, char** argv)
+{
+    if (argc < 2)
+        return BenchShortMode() ? kMinSamples : 100000;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return count >= kMinSamples && count <= kMaxSamples ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int kSamples = SamplesToRecord(argc, argv);
+    if (kSamples == 0) {
+        std::cerr << "usage: bench_ber_log [samples], samples from " << kMinSamples << " to "
+                  << kMaxSamples << "\n";
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("bench_ber_log_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     g_AppDir = dir.u16string();
 
-    constexpr int kWindow = 1000;
-    const int kSamples = BenchShortMode() ? 2 * kWindow : 100000;
     CBerRecorder recorder;
     recorder.Begin(u"BERbench");
     double first = 0;
@@ -43,7 +77,8 @@
     double worst = 0;
     std::string expected;
     for (int i = 0; i < kSamples; ++i) {
-        const auto sample = static_cast<std::uint32_t>((i * 7919) % 12000);
+        // 64 bits: the product outgrows an int in the longer recordings.
+        const auto sample = static_cast<std::uint32_t>((static_cast<std::int64_t>(i) * 7919) % 12000);
         const auto start = Clock::now();
         recorder.RecordBerSample(sample);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
